In the mask editor, saving cleans the typed name: accents go, and so do characters that a file name cannot hold. If the result matches another mask, that mask is overwritten. The window shows neither effect beforehand, so an administrator can rename a mask to something unexpected or lose another one without warning.

While the name is being edited, show a short notice by the name field when the mask would be saved under a different name, when it would replace another mask, or when nothing usable is left of the name. Show no notice to users who cannot edit. What a save does, and the questions it asks, must stay as they are.

The name in edtNomeDaMascara is not the name the mask gets. salvarERenomear passes the text through Nome_de_Arquivo_da_Mascara, which removes accents, trims, and deletes the characters \ / : * ? " < > and |. The result goes into nome, and the file is chosen from that. Nothing near the field tells the administrator about this, and edtNomeDaMascaraChange only sets Mascara_Alterada.

The second silent effect is worse. When the cleaned name belongs to a mask other than the open one, destino comes from Arquivo_da_Mascara(nome), which finds an existing file even if its letter case differs. The comment there says openly that another mask of that name is overwritten in place. That may be the intended rule, but the person typing has no way to know that the name is already taken.

Take a folder holding Tireoide.RTF and Torax.RTF, with the first one open, and let the administrator type "Tórax". Today nome becomes "Torax", anterior is the path of Tireoide.RTF and destino is the path of Torax.RTF, so a save writes over the second mask while the field still reads "Tórax". With the notice, the window says beforehand that the mask "Torax" already exists and will be replaced by this one. If Torax.RTF did not exist, it would say instead that the mask will be saved with the name "Torax".

I considered a confirmation box before overwriting. It would add a question to the save path, which the save button and the closing of the window share, and that path already asks whether to save. It would also say nothing about a name that merely changes. A passive label covers both effects, appears while the name can still be corrected, and leaves the sequence of questions as it is.

The notice must agree with what the save really does, so I don't want a second copy of the rule that picks the file. I move the computation of anterior, mesmaMascara and destino out of salvarERenomear into destinoDaGravacao, and both the save and the notice call it. The expressions are the same, and salvarERenomear still calls it after trying to create the folder, so the save picks the same file as before.

Deciding that another mask would be replaced takes two conditions: destino differs from anterior, and a regular file stands at destino. The comparison keeps the ordinary case quiet, because a mask saved again under its own name has equal paths. Renaming "tireoide" to "Tireoide" gives a destino in the new spelling; it differs from anterior, but normally no such file exists, so there is no warning. If both spellings do exist as separate files, the one in the new spelling really would be overwritten, and the warning is right to appear.

The replacement warning comes before the changed-name message. It quotes Nome_da_Mascara(destino), the name of the file at risk, so one sentence tells the administrator both which name applies and what is lost. The changed-name message compares the cleaned name with the trimmed text; otherwise a space typed between two words would make the label flicker on and off. A field with only spaces shows nothing, which suits a new mask, while "???" is reduced to nothing and shows the existing kNomeEmBranco text.

The notice also helps with masks in subfolders. Nome_da_Mascara shows such a mask as "Rotina\Abdome normal", and the backslash is one of the characters deleted on saving. On opening that mask, the field holds a name that a save turns into "RotinaAbdome normal", and the label says so at once. I am not changing that rule here, only making its result visible.

The label has to be refreshed in three situations. Typing goes through edtNomeDaMascaraChange. FormShow needs its own call, because textChanged does not fire when the field already holds the same text, even though the selected mask or the folder may have changed since the last showing. A successful save needs one too, because it sets Nome_da_Mascara_Selecionada to the file just written, and a warning about replacing that file would otherwise stay on screen. The handler skips the refresh while m_carregando is set, so filling the field in FormShow does not do the lookup twice.

The typing handler, FormShow and the save all need the label, so I give it an objectName and look it up with findChild, which keeps the class declaration as it is. It starts hidden and is shown only when it has text, so the layout is unchanged while there is nothing to say. It uses plain text, since it quotes something that was typed. FormShow makes the field read-only for anyone who is not an administrator, and mostrarAvisoDoNome uses that state to show them nothing.

Each keystroke now looks at the masks folder. PastaAberta keeps a catalogue of names so that lookups normally need no new listing, and Arquivo_da_Mascara probably goes through it; that still has to be checked, along with whether it logs anything when the folder is missing. The notice is also only a view of the moment: another administrator may create a mask of that name after the last keystroke. It promises nothing and locks nothing, and the save picks its file afresh.

Tests should open "Tireoide" beside an existing "Torax" and check the label for "Tórax", "Tireóide", "???" and "Tireoide": a replacement warning, a changed name, the blank-name text and a hidden label. They should also check that the warning disappears after a successful save over "Torax", that a read-only field shows no label for an accented name, and that opening a mask leaves Mascara_Alterada false. A rename that changes only letter case should still leave the file in the new spelling, because that rule now sits in the shared function.

@@ -4,7 +4,8 @@
  * bare name, loads the file and clears Mascara_Alterada, which later edits set again. The save
  * button and FormCloseQuery share salvarERenomear, which writes the new file before removing the
  * former one. The title bar, Esc and a finished deletion all close through closeEvent, which asks
- * FormCloseQuery first.
+ * FormCloseQuery first. The label lblAvisoDoNome, under the name field, tells beforehand when a
+ * save would change the typed name or replace another mask.
  */
 #include "Form_MascarasDeLaudo.h"
 
@@ -48,6 +49,56 @@
 bool administrador()
 {
     return AcessoAsConfiguracoes::identidade().administrador;
+}
+
+const QString kAvisoDoNome = QStringLiteral("lblAvisoDoNome");
+
+struct DestinoDaGravacao {
+    QString anterior; // the file of the name the mask was opened or last saved with; empty for a new mask
+    QString destino; // the file a save writes
+};
+
+// Where a save under `nome` (already cleaned, not blank) goes. The save and the notice under the
+// name field both ask here, so that the notice tells what the save does.
+DestinoDaGravacao destinoDaGravacao(const QString &nome)
+{
+    const QString anterior = Nome_da_Mascara_Selecionada.isEmpty() ? QString() : Arquivo_da_Mascara(Nome_da_Mascara_Selecionada);
+    // True when the former file exists and the names differ at most in letter case. Renaming
+    // "tireoide" to "Tireoide" then writes Tireoide.RTF in the new spelling, and the differing
+    // path makes salvarERenomear remove the former file.
+    const bool mesmaMascara = !anterior.isEmpty() && TextoArquivo::tipoDe(anterior) == TextoArquivo::TipoDeEntrada::Arquivo
+        && Nome_da_Mascara(anterior).compare(nome, Qt::CaseInsensitive) == 0;
+    // A name differing only in letter case is the same file to the physician (as it was on
+    // Windows): another mask of that name is overwritten in place, and this mask takes the new
+    // spelling.
+    return {anterior, mesmaMascara ? Pasta_de_Mascaras() + QLatin1Char('/') + nome + QStringLiteral(".RTF") : Arquivo_da_Mascara(nome)};
+}
+
+// What the field does not show about a save under the typed name; empty when there is nothing to
+// tell.
+QString avisoDoNome(const QString &digitado)
+{
+    const QString aparado = digitado.trimmed();
+    if (aparado.isEmpty())
+        return QString();
+    const QString nome = Nome_de_Arquivo_da_Mascara(digitado);
+    if (nome.isEmpty())
+        return kNomeEmBranco;
+    const auto [anterior, destino] = destinoDaGravacao(nome);
+    if (destino != anterior && TextoArquivo::tipoDe(destino) == TextoArquivo::TipoDeEntrada::Arquivo)
+        return QStringLiteral("A máscara de laudo \"%1\" já existe e será substituída por esta ao salvar.").arg(Nome_da_Mascara(destino));
+    if (nome != aparado)
+        return QStringLiteral("Esta máscara será salva com o nome \"%1\".").arg(nome);
+    return QString();
+}
+
+// A read-only field belongs to someone who cannot save: no notice then.
+void mostrarAvisoDoNome(const TFormMascarasDeLaudo *janela)
+{
+    auto *aviso = janela->findChild<QLabel *>(kAvisoDoNome);
+    const QLineEdit *campo = janela->edtNomeDaMascara;
+    aviso->setText(campo->isReadOnly() ? QString() : avisoDoNome(campo->text()));
+    aviso->setVisible(!aviso->text().isEmpty());
 }
 
 } // namespace
@@ -91,6 +142,14 @@
     linha->addWidget(btnExcluirMascara);
     coluna->addLayout(linha);
 
+    // Takes room only while it has something to tell.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoDoNome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    coluna->addWidget(aviso);
+
     // The report editor's own word processor, with its menus and tool bar.
     EditorDeLaudos = new TEditorDeLaudos(this);
     WPToolbar1 = EditorDeLaudos->BarraDoEditor;
@@ -144,6 +203,8 @@
     Nome_da_Mascara_Selecionada = Nome_da_Mascara_Selecionada.mid(kPrefixoDaLegenda).trimmed();
     m_carregando = true;
     edtNomeDaMascara->setText(Nome_da_Mascara_Selecionada);
+    // textChanged does not come when the field already held this name.
+    mostrarAvisoDoNome(this);
     const QString arquivo = Nome_da_Mascara_Selecionada.isEmpty() ? QString() : Arquivo_da_Mascara(Nome_da_Mascara_Selecionada);
     // A name whose file is gone is not an error: the editor opens blank under that name.
     if (!arquivo.isEmpty() && TextoArquivo::tipoDoDestinoDe(arquivo) == TextoArquivo::TipoDeEntrada::Arquivo) {
@@ -174,6 +235,8 @@
 void TFormMascarasDeLaudo::edtNomeDaMascaraChange()
 {
     Mascara_Alterada = true;
+    if (!m_carregando)
+        mostrarAvisoDoNome(this);
 }
 
 void TFormMascarasDeLaudo::WPRichText1Change()
@@ -197,16 +260,7 @@
     if (!TextoArquivo::criarPastas(pasta))
         Alimenta_Log(QStringLiteral("Erro: não foi possível criar a pasta de máscaras ") + pasta);
 
-    const QString anterior = Nome_da_Mascara_Selecionada.isEmpty() ? QString() : Arquivo_da_Mascara(Nome_da_Mascara_Selecionada);
-    // True when the former file exists and the names differ at most in letter case. Renaming
-    // "tireoide" to "Tireoide" then writes Tireoide.RTF in the new spelling, and the differing
-    // path makes the former file go below.
-    const bool mesmaMascara = !anterior.isEmpty() && TextoArquivo::tipoDe(anterior) == TextoArquivo::TipoDeEntrada::Arquivo
-        && Nome_da_Mascara(anterior).compare(nome, Qt::CaseInsensitive) == 0;
-    // A name differing only in letter case is the same file to the physician (as it was on
-    // Windows): another mask of that name is overwritten in place, and this mask takes the new
-    // spelling.
-    const QString destino = mesmaMascara ? pasta + QLatin1Char('/') + nome + QStringLiteral(".RTF") : Arquivo_da_Mascara(nome);
+    const auto [anterior, destino] = destinoDaGravacao(nome);
 
     QString erro;
     // Written before anything is removed: on failure the former file, the selected name and the
@@ -230,6 +284,8 @@
     Nome_da_Mascara_Selecionada = Nome_da_Mascara(destino);
     Mascara_Alterada = false;
     Carrega_Mascaras_de_Laudo_do_Usuario();
+    // The file just written is this mask's own now: no longer another one to be replaced.
+    mostrarAvisoDoNome(this);
     return true;
 }
 
